The tests for the reminder field check which preset the model says is picked and which reminder Return sets. They do not check that the preset list marks the same row while the user types, moves with the arrows or chooses a row directly. A list that kept its mark on the highlighted row while a number or a phrase is typed would mislead the user, and these checks would still pass. The tests should confirm that the marked row and the reminder set by Return agree, with default and stored presets, including a preset that cannot be read.

The field offers presets in numbered rows, and the user can reach a preset by typing its number, by moving the highlight or by choosing the row itself. The model reports the outcome through `picked()` and `chosen()`, and the list reports it through the `picked` flag of each entry that `presetRows` returns. These are separate outputs of the same decision. The user sees the flag, while Return acts on the reminder, so the two have to agree.

The checks I am extending look at the model side. The `Chosen` test compares `chosen(now())` with the expected reminder and then checks what `submit()` commits. The `Typed` test compares `picked()` with the typed preset, or with row 0 when nothing is typed. The `Move` test compares `highlighted()` and the text after the arrow presses. None of these three bodies reads the flag in the rows, so a mismatch between the list and Return passes all of them.

A plausible regression shows the gap. Suppose `presetRows` compared each index with the highlighted row instead of the picked one. With an empty field the two are the same, so nothing looks wrong. As soon as the user types "7", the list would keep its mark on the highlighted row while Return takes the seventh preset. The present assertions would accept that, because they ask the model and not the list.

I therefore want one small helper on `Field` that returns the indexes of the marked rows. It calls `presetRows` with the fixture's clock and collects each index whose `picked` flag is set. Returning a vector instead of a single optional index matters here: two marked rows are as wrong as no marked row, and a helper that stopped at the first match would hide the second one. A vector of integers also prints readably when a comparison fails.

One alternative is an extra column in the `Chosen` table that names the marked row of each case. I decide against it, because every case would have to change and the table would repeat what its phrases already say. The relation can be checked directly instead: if a row is marked, the phrase in that row must parse to the expected reminder. That ties the list to Return without a second set of hand-written numbers.

In `Chosen` the condition for having no mark is that the user is typing and the text is not a preset number. In that case the vector must be empty. Otherwise exactly one row must be marked, and its phrase goes through `f.parse` and is compared with `expected`. When the marked preset cannot be read, both sides are empty optionals and compare equal, so such a case needs no special branch. I place this before `submit()`, so that it describes the state the user sees when pressing Return.

The `Typed` test already computes the right answer for the model, so I give that value a name and use it twice. For the text "10" the typed preset is absent. Today the test passes once `picked()` is empty, even if the list still marks row 0. With the further check, the marked rows must be an empty vector, and a leftover mark on row 0 fails. For the text "3" the preset is index 2, and the marked rows must be exactly `{2}`.

The `Move` test ends with a text that is empty or blank, because an arrow abandons typing. By the rule in `Typed`, the picked row is then the highlighted one. I assert that for `picked()` and for the list, using the expected `highlighted` value of the case. This covers the ends of the list as well: a highlight that is held at the first or last row must leave the mark on that same row, and no step may leave the list unmarked.

Choosing a row directly deserves a case for each of the nine rows, not just one sample, since an off-by-one error at either end is the likely mistake. I start with "7" typed, so that the text itself names a preset. For row 3, `commit(3)` must set the reminder that the phrase in row 3 gives, move the highlight to 3 and leave `{3}` marked. If the typed number won instead, the reminder would come from row 6 and the test would fail. Each case gets a fresh `Field`, so no row depends on the state that another one leaves.

For that test I use the default presets. What it needs is that each row holds a phrase that can be set, and the defaults are the safest source for that. The expected reminder comes from the row's own phrase through `f.parse`, so the test does not depend on the exact wording of the defaults. The number nine in the range is guarded by an assertion that the row index lies inside the list, so a shorter list gives a clear failure instead of an out-of-range access.

Stored presets need their own check, because the list could show the defaults while Return reads the settings. With `ninePresets()` stored and "5" typed, the rows must carry the stored phrases in order, numbered 1 to 9, with `{4}` marked. Afterwards I store just the first eight. The field is meant to ignore a list of that length, so the ninth row must read "twice a day" again. This also shows that the rows follow the settings after they have been read once.

The preset that cannot be read is the awkward case. Its row shows a question mark both in the list and in the peek cells, and the present test stops there. I go one step further and type "4", which names exactly that row. The mark must move to index 3, because the user did pick it, yet `submit()` must return false and nothing may be committed. The row stays selectable, and Return does not fall back to a neighbouring preset.

A short sequence on one field covers what separate cases cannot, namely a mark left over from the previous text. After two steps down, the mark is on index 2. Typing "1" moves it to 0, and continuing to "10" and then "10m" removes it, because both are times and not preset numbers. Typing "7" puts it on 6, and a reset with empty text returns it to 0. I do not assert where the highlight goes when the text is merely cleared by hand, because I would first have to check how `setText` treats it.

All of this rests on calls that the tests use already, so no include and no program code has to change. The existing assertions stay as strict as they are. The one thing I infer is that `presetRows` derives its flag from the same decision as `picked()`, which is probably so, given the shared name and meaning. If it does not, that disagreement is exactly the fault these checks exist to expose.

@@ -45,6 +45,17 @@
     }
     void setPresets(const QStringList& presets) {
         preferences.setValue(PreferenceKey::reminderPresets, presets, Preferences::Announce::No);
+    }
+    // The rows that the list marks as picked, counted from 0.
+    std::vector<int> markedRows() {
+        std::vector<int> marked;
+        const auto rows = model.presetRows(clock.now());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].picked) {
+                marked.push_back(static_cast<int>(i));
+            }
+        }
+        return marked;
     }
     std::optional<Reminder> parse(const QString& phrase) const {
         return Reminder::parse(phrase, clock.now(), preferences.anchors(), kBerlin);
@@ -91,6 +102,16 @@
     const auto expected = c.expected.isEmpty() ? std::nullopt : f.parse(c.expected);
     ASSERT_EQ(c.expected.isEmpty(), !expected.has_value()) << "the expected phrase must parse";
     EXPECT_EQ(f.model.chosen(now()), expected);
+
+    // The list marks the preset that this comes from, or no row for a typed phrase.
+    const auto rows = f.model.presetRows(now());
+    const std::vector<int> marked = f.markedRows();
+    if (f.model.isTyping() && !f.model.typedPreset()) {
+        EXPECT_TRUE(marked.empty());
+    } else {
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_EQ(f.parse(rows[marked.front()].phrase), expected);
+    }
 
     // Return commits exactly that, or nothing and the field stays as it is.
     EXPECT_EQ(f.model.submit(), expected.has_value());
@@ -145,7 +166,10 @@
     f.model.setText(GetParam().text);
     EXPECT_EQ(f.model.typedPreset(), GetParam().preset) << GetParam().text.toStdString();
     // While typing, the picked row is the typed preset, if any.
-    EXPECT_EQ(f.model.picked(), f.model.isTyping() ? GetParam().preset : std::optional<int>(0));
+    const std::optional<int> picked = f.model.isTyping() ? GetParam().preset : std::optional<int>(0);
+    EXPECT_EQ(f.model.picked(), picked);
+    // The list marks that row and no other; a typed phrase leaves it without a mark.
+    EXPECT_EQ(f.markedRows(), picked ? std::vector<int>{*picked} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(WhenField, Typed,
@@ -180,6 +204,9 @@
     }
     EXPECT_EQ(f.model.highlighted(), GetParam().highlighted);
     EXPECT_EQ(f.model.text(), GetParam().textAfter);
+    // With nothing typed, the highlighted row is the picked one, and the list marks it alone.
+    EXPECT_EQ(f.model.picked(), std::optional<int>(GetParam().highlighted));
+    EXPECT_EQ(f.markedRows(), std::vector<int>{GetParam().highlighted});
 }
 
 INSTANTIATE_TEST_SUITE_P(WhenField, Move,
@@ -238,6 +265,24 @@
     ASSERT_EQ(f.committed.size(), 1u);
     EXPECT_EQ(f.committed.front(), f.parse(u"tomorrow"_s));
 }
+
+class CommitRow : public ::testing::TestWithParam<int> {};
+
+TEST_P(CommitRow, SetsTheReminderOfThatRowAndMarksIt) {
+    const int row = GetParam();
+    Field f;
+    // The typed number names a preset of its own; the row that is committed wins.
+    f.model.reset(u"7"_s, std::nullopt);
+    const auto rows = f.model.presetRows(now());
+    ASSERT_LT(row, rows.size());
+    f.model.commit(row);
+    ASSERT_EQ(f.committed.size(), 1u);
+    EXPECT_EQ(f.committed.front(), f.parse(rows[row].phrase));
+    EXPECT_EQ(f.model.highlighted(), row);
+    EXPECT_EQ(f.markedRows(), std::vector<int>{row});
+}
+
+INSTANTIATE_TEST_SUITE_P(WhenField, CommitRow, ::testing::Range(0, 9));
 
 TEST(WhenField, CommitOfARowOutsideTheListSetsNothing) {
     Field f;
@@ -344,6 +389,49 @@
     f.setPresets(presets);
     EXPECT_EQ(f.model.presetRows(now())[3].summary, u"?"_s);
     EXPECT_EQ(f.model.peekCells(now())[3].when, u"?"_s);
+    // Its number still picks the row, but Return sets nothing from it.
+    f.model.setText(u"4"_s);
+    EXPECT_EQ(f.markedRows(), std::vector<int>{3});
+    EXPECT_FALSE(f.model.submit());
+    EXPECT_TRUE(f.committed.empty());
+}
+
+TEST(WhenField, StoredPresetsFillTheRows) {
+    Field f;
+    f.setPresets(ninePresets());
+    f.model.reset(u"5"_s, std::nullopt);
+    QStringList phrases;
+    QStringList numbers;
+    for (const auto& row : f.model.presetRows(now())) {
+        phrases.append(row.phrase);
+        numbers.append(row.number);
+    }
+    EXPECT_EQ(phrases, ninePresets());
+    EXPECT_EQ(numbers, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s}));
+    EXPECT_EQ(f.markedRows(), std::vector<int>{4});
+
+    // Eight are ignored here too: the rows are the defaults again.
+    f.setPresets(ninePresets().mid(0, 8));
+    const auto rows = f.model.presetRows(now());
+    ASSERT_EQ(rows.size(), 9);
+    EXPECT_EQ(rows[8].phrase, u"twice a day"_s);
+}
+
+TEST(WhenField, TheMarkFollowsTheTextAsItIsTyped) {
+    Field f;
+    f.model.reset(QString(), std::nullopt);
+    f.model.move(2);
+    EXPECT_EQ(f.markedRows(), std::vector<int>{2});
+    f.model.setText(u"1"_s);
+    EXPECT_EQ(f.markedRows(), std::vector<int>{0});
+    f.model.setText(u"10"_s);
+    EXPECT_TRUE(f.markedRows().empty());
+    f.model.setText(u"10m"_s);
+    EXPECT_TRUE(f.markedRows().empty());
+    f.model.setText(u"7"_s);
+    EXPECT_EQ(f.markedRows(), std::vector<int>{6});
+    f.model.reset(QString(), std::nullopt);
+    EXPECT_EQ(f.markedRows(), std::vector<int>{0});
 }
 
 TEST(WhenField, PeekShowsTheTimeTodayAndTheWeekdayLater) {
